The store benchmark times a get with one fixed short reply only, a single line with a seven-character value. It therefore says nothing about how the library compares with a bare UNIX stream when a value is large, or when the response needs several fragments.

Time the same comparison for values of 1, 16, 64 and 256 KiB as well, in the same run and with the same repeated-run figures. At each size, both sides must move the same number of bytes each way. The two existing benchmarks must keep their names and what they measure.

The benchmark sets a library get beside a bare socket round trip, and both sides rest on one constant. `kReply` is the setting name, a space, a seven-character value and a newline, 36 bytes in all. The library server encodes exactly that constant for each request, and `Server::response_size()` is computed from it, so the bare server and the bare client are tied to it too.

That answers one question only: what the library costs when the payload is tiny. At that size the system calls probably dominate both sides. The per-byte work of the library, which is encoding the response, gathering it and unescaping the value, hardly shows. Someone who changes that work could make it much slower without moving the present figures noticeably.

The second blind spot is fragmentation. The codec puts at most 65535 payload bytes in one response fragment, and the client gathers the fragments of a longer reply. With 36 bytes there is always a single fragment, so that path is never timed here. I want sizes on both sides of that limit.

I choose values of 1, 16, 64 and 256 KiB. The name has 27 characters, and the space and newline add two more, so a reply is the value size plus 29 bytes. The first two sizes give 1053 and 16413 bytes, one fragment each. The third gives 65565 bytes, which is two fragments, and the fourth gives 262173 bytes, which is five. The step is a factor of sixteen and then of four twice, so growth is easy to read from the rows.

The size formula cannot stay as it is. `response_size()` returns `kHeaderSize + kReply.size()`, which assumes one header. For today's reply that is right: 12 plus 36 is 48. For the 64 KiB value the same formula would give 65577, while the library sends two headers and therefore 65589 bytes. For 256 KiB it would give 262185 against a real 262233. The bare side would then move fewer bytes than the library, and the comparison would be slightly unfair just where fragmentation starts.

I could repeat the fragment arithmetic in the benchmark, but then the codec's rule would live in two places. Instead, `response_size()` takes the length of what `encode_response` produces for the reply. That is the function the library server answers with, so the two sizes agree by construction. The operation and transaction passed for this measurement do not matter, because they fill fixed-width header fields. The call does build a whole response just to measure it. However, it runs once when the bare server thread has accepted its connection and once when the bare client sizes its buffer, not once per round trip, so it hardly enters the figures.

The server has to know its reply, so the constructor takes it and keeps it in `reply_`. I store a copy rather than a reference, because the sized benchmarks pass a temporary string that they have just built. The member is initialised before the constructor body starts the thread, and the destructor joins that thread before any member goes away, so the thread can safely read it for its whole life. After construction nobody writes to it, so the bare client may also call `response_size()` while the server thread does the same.

The reply becomes a required argument rather than one that defaults to `kReply`. With a default, a new benchmark could forget it and silently measure the short reply under a label that claims a large one. Since two arguments are now always needed, `explicit` no longer serves a purpose on that constructor.

For the benchmarks themselves, the tempting route is to add arguments to the two existing registrations and read `state.range(0)` in them. I decide against that, because the library appends the argument to the benchmark name. `BM_LibraryGetRoundTrip` and `BM_BareUnixRoundTrip` would then stop existing under the names that saved results or a filter may use. So I move each body into a plain function that takes the reply, `library_round_trip` and `bare_round_trip`, and let the existing benchmarks call them with `kReply`. Their request is still 49 bytes and their response still 48, the same as today.

The sized pair, `BM_LibraryGetSizedReply` and `BM_BareUnixSizedReply`, calls the same two functions with a generated reply. Neither name contains an existing one, so a filter on an existing name does not start picking up the new rows. I register the pair after the existing two, which keeps the short rows first. `ArgName("value")` makes a row name carry `value:65536` instead of a bare number. The argument is the size of the value and not of the whole response, and the label should say so.

The generated value is one repeated letter. `escape_value` puts a backslash only before a space, a newline, a backslash or a colon, so a letter needs no escaping and the reply length is exactly what I count above. It also means that the new rows time the plain path through unescaping, not the path that meets many backslashes. That is the right baseline for a question about size, and an escape-heavy value would be a separate question.

Both new benchmarks go through `quiet_figures`, so they report the same aggregates over seven repetitions, including the minimum. I consider reporting bytes per second too, since sizes invite it, but I leave it out. The custom `min` statistic is probably applied to such counters as well, and there the smallest rate is the slowest repetition, which contradicts the reason that the comment gives for reporting the minimum. The time for a known number of bytes is enough to derive a rate by hand.

Large replies raise the question of blocking. A 262233-byte response is larger than the 64 KiB buffers that the library gives its client sockets, so the server probably blocks partway through its write until the client reads. That is harmless here, because in each round trip the client sends its small request first and then only reads. The bare client sizes `in` from `srv.response_size()`, and the bare server sizes `out` from the same call, so neither waits for bytes that the other will not send. The cost that someone will notice is a longer full run: eight more cases, each repeated seven times. A filter still selects just the short pair.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two existing names should appear unchanged, and each sized name should appear with each of the four sizes. No row should report an error. If I wanted to pin the arithmetic down elsewhere, the useful assertion would be that `encode_response` gives 65589 bytes for a 65565-byte payload, because that is the first of these sizes at which one header is not enough.

@@ -22,10 +22,20 @@
 const std::string kName = "system:basicSettings:apName";
 const std::string kReply = "system:basicSettings:apName Lumbrix\n";
 
+// A reply line for kName with a value of `value_size` letters, none of which
+// needs escaping.
+std::string reply_of(std::size_t value_size)
+{
+    return kName + ' ' + std::string(value_size, 'v') + '\n';
+}
+
 // A listening socket in a fresh directory and one thread serving it.
 class Server {
 public:
-    explicit Server(bool bare, std::size_t request_size = 0)
+    // The library side answers every request with `reply`; the bare side
+    // answers with as many bytes as the library sends for it.
+    Server(bool bare, std::string reply, std::size_t request_size = 0)
+        : reply_(std::move(reply))
     {
         char tmpl[] = "/tmp/lxb.XXXXXX";
         if (!::mkdtemp(tmpl))
@@ -37,7 +47,8 @@
         socks_ = std::move(*s);
         thread_ = std::thread([this, bare, request_size] {
             Fd c(::accept(socks_.get.get(), nullptr, nullptr));
-            bare ? serve_bare(c.get(), request_size) : serve_library(c.get());
+            bare ? serve_bare(c.get(), request_size, response_size())
+                 : serve_library(c.get(), reply_);
         });
     }
     ~Server()
@@ -49,12 +60,18 @@
     }
     std::string path() const { return dir_ + "/get"; }
 
-    static std::size_t response_size() { return kHeaderSize + kReply.size(); }
+    // The bytes of one whole response on the wire. A long reply goes out in
+    // several fragments, each with a header of its own, so the encoder is
+    // asked rather than one header added.
+    std::size_t response_size() const
+    {
+        return encode_response(kOpGet, 0, 0, reply_).size();
+    }
 
 private:
     // As the daemon serves a connection: whatever arrived goes through the
     // request decoder, each request is answered with its encoded reply.
-    static void serve_library(int fd)
+    static void serve_library(int fd, const std::string& reply)
     {
         RequestDecoder dec;
         Bytes chunk(kMaxMessage);
@@ -64,16 +81,16 @@
                 return;
             dec.feed(ByteView(chunk).first(std::size_t(n)));
             while (auto req = dec.next())
-                if (!write_all(fd, encode_response(req->operation, 0, req->transaction, kReply)))
+                if (!write_all(fd, encode_response(req->operation, 0, req->transaction, reply)))
                     return;
             if (dec.failed())
                 return;
         }
     }
-    static void serve_bare(int fd, std::size_t request_size)
+    static void serve_bare(int fd, std::size_t request_size, std::size_t reply_size)
     {
         std::string in(request_size, '\0');
-        std::string out(response_size(), 'r');
+        std::string out(reply_size, 'r');
         for (;;) {
             std::size_t got = 0;
             while (got < in.size()) {
@@ -87,6 +104,7 @@
         }
     }
 
+    std::string reply_;
     std::string dir_;
     ServerSockets socks_;
     std::thread thread_;
@@ -100,9 +118,20 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_LibraryGetRoundTrip(benchmark::State& state)
+// The value sizes of the sized pair, with the same figures. A response
+// fragment carries at most 65535 payload bytes, so the two smaller values
+// come back in one fragment and the two larger in several.
+void reply_sizes(benchmark::internal::Benchmark* b)
 {
-    Server srv(false);
+    b->ArgName("value");
+    for (int size : {1 << 10, 16 << 10, 64 << 10, 256 << 10})
+        b->Arg(size);
+    quiet_figures(b);
+}
+
+void library_round_trip(benchmark::State& state, const std::string& reply)
+{
+    Server srv(false, reply);
     HandlePtr h = dbcom_init(srv.path(), srv.path(), kUnixStream);
     std::string value, err;
     for (auto _ : state) {
@@ -111,19 +140,24 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_LibraryGetRoundTrip(benchmark::State& state)
+{
+    library_round_trip(state, kReply);
+}
 BENCHMARK(BM_LibraryGetRoundTrip)->Apply(quiet_figures);
 
-void BM_BareUnixRoundTrip(benchmark::State& state)
+void bare_round_trip(benchmark::State& state, const std::string& reply)
 {
     // The library's request for the same get: header, two sections, the
     // name with its newline and NUL.
     std::size_t request = kHeaderSize + 8 + kName.size() + 2;
-    Server srv(true, request);
+    Server srv(true, reply, request);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     auto addr = make_sockaddr_un(srv.path());
     if (::connect(fd.get(), addr->get(), addr->len) != 0)
         std::abort();
-    std::string out(request, 'q'), in(Server::response_size(), '\0');
+    std::string out(request, 'q'), in(srv.response_size(), '\0');
     for (auto _ : state) {
         if (::write(fd.get(), out.data(), out.size()) != ssize_t(out.size()))
             std::abort();
@@ -137,7 +171,25 @@
         benchmark::DoNotOptimize(in);
     }
 }
+
+void BM_BareUnixRoundTrip(benchmark::State& state)
+{
+    bare_round_trip(state, kReply);
+}
 BENCHMARK(BM_BareUnixRoundTrip)->Apply(quiet_figures);
+
+// The same pair with the value size as the argument.
+void BM_LibraryGetSizedReply(benchmark::State& state)
+{
+    library_round_trip(state, reply_of(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_LibraryGetSizedReply)->Apply(reply_sizes);
+
+void BM_BareUnixSizedReply(benchmark::State& state)
+{
+    bare_round_trip(state, reply_of(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BareUnixSizedReply)->Apply(reply_sizes);
 
 }  // namespace
 
